The tests for refused, stopped and killed renders are harder to read than they should be. Three tests set up the same earlier output file by hand. Two spell out the same long render command and work out the name of the unfinished file separately. The refusal table stores loose command-line arguments with a dummy song value, and a loop has to interpret them. Please state each of these shared pieces once and make the refusal cases plain data, so that a new case is easy to add and check. Every existing check and case must remain as strict as it is now.

The weakest part of these lines is the table of refused combinations. Each row has an `Extra` vector of raw arguments, and the test starts from the H264 command and folds `Extra` into it pair by pair. The loop treats "-s" as a request for the suite's song, treats "-c" as an order to overwrite a value that is already in the command, and appends any other pair. It is a small argument interpreter inside a test, serving four rows.

The interpreter also makes the rows misleading. The fourth row contains the word "SONG", which never reaches the program, because the loop pushes `song_` and skips the placeholder. A reader has to work through the index handling, where `++i` appears in the loop header and again in every branch, to learn which command is run. A mistake there would change what is tested while the table still looked right.

The rows differ in only three inputs: the output name, the FourCC, and whether the MP3 is added with an order to copy it. I therefore give the struct a `FourCC` and a boolean `CopySound` in place of `Extra`. `Args` already takes the FourCC as a parameter, so there is no reason to build the H264 command first and then patch it.

For the first row, the present code calls `Args(file, "H264")`, finds "-c" and writes "H264" over "H264". The new code calls `Args(file, "H264")` and is finished. For the fourth row, the present code builds the H264 command, overwrites the codec with "VP90", appends "-s" and the song's path, and then appends "--audio" and "copy". The new code calls `Args(file, "VP90")` and appends "-s", `song_`, "--audio" and "copy" in that order. The program receives the same arguments in the same order for both rows.

I considered keeping `Extra` and only removing the "SONG" placeholder, for example by storing the song's path in the row. That would still need the special handling of "-c", which is the more awkward half. A general option-merging helper would be worse, since it would carry the interpreter into shared code for the sake of one boolean. If a later refusal needs another option, adding a field for it is a small and visible step.

The second repetition is the earlier output file. Three tests declare a vector holding 'o', 'l', 'd', write it at the output's path and later compare the file with it. The bytes have no meaning beyond being recognisable, but each copy makes the reader check that it matches the others. I put them in one constant, `OlderBytes`, and let `OlderFile` write them and return the path. The comparison stays in each test, so the assertion that the earlier file survives is still visible where it matters.

I do not move that comparison into a helper as well. The refusal and stop tests attach different messages to it, while the kill test attaches none, and a failure inside a helper would be reported at the helper's line unless extra tracing were added. An `EXPECT_EQ` against `OlderBytes` is already one short line. What needs sharing is the setup, not the assertion.

The third repetition is the long background render. The stop and kill tests both use 25 frames per second, `-t 60000` and `--dynamic` with the suite's pictures, so that the signal arrives well before the render could finish. They differ in codec, in frame size and in whether there is sound. `LongRender` takes the output, the FourCC and the size, and the reason for the large duration is explained there once. At 25 frames per second, 60000 ms gives 1500 frames per picture, which is the figure the stop test's comment already gives.

The soundtrack stays out of `LongRender`, because only the stop test uses it. That test appends "-s" and `song_` with `Concat`. This moves the option from before "-o" to after the picture arguments. The refusal test already places "-s" at the end in the same way, so I expect the program to accept it there. It is the one command whose argument order changes; the kill test's command keeps its exact order.

Both signal tests also derive the name of the unfinished file from the output name: the stem, then ".partial", then the extension. The stop test builds the full path and takes the bare name back out of it for the wait, while the kill test builds only the bare name. I let `PartialName` return the bare name, because that is what `WaitForGrowingFile` matches as a suffix. For "show.webm", the present stop test builds a path ending in "show.partial.webm" and waits for that filename; the new code gets the same name from `PartialName` and passes it to `out.File` for the later probes. For "show.mkv", the kill test still waits for "show.partial.mkv".

The thresholds stay in the tests, because they say something about each case. The stop test waits for 20000 bytes and requires more than 0 decoded frames, while the kill test waits for 150000 bytes and requires more than 25. Only the conversion of ffprobe's frame count to an integer is shared, as `DecodedFrames`. An empty answer still becomes 0 through `std::atoi`, so a file that cannot be probed fails both checks just as it does today.

The helpers that need no fixture state go in the anonymous namespace next to the other constants, while `LongRender` has to be a static member of the fixture because it reads `pictures_`. `OlderBytes` is a namespace-scope constant that no other static initialiser here depends on, and the tests only run after static initialisation, so initialisation order is not a concern. The type of the braces also deserves a check: the character literals are constant expressions that fit in `std::uint8_t`, so the initialiser is valid without a cast.

One thing I want to preserve is the lifetime of the background process relative to its folder. `render` must still be declared after `out`, so that if an assertion fails early its destructor kills and reaps the process before the folder is deleted. Returning a vector of arguments from `LongRender`, rather than a running `TBackground`, keeps that order visible in the test body. It also leaves the test in charge of where standard error goes.

No new test is needed, since the existing ones are the subject and pin down the behaviour themselves. What should hold afterwards is that the four refusals still exit with 1, print their messages and leave one file in the folder, that the stopped render still exits with 143 and keeps its partial file, and that the killed one still reports 128 plus `SIGKILL`. The part most worth watching is the stop test, because its "-s" moves. If the program did not accept the option there, the partial file would probably never grow and the `ASSERT_FALSE` on the wait would show it at once.

@@ -55,6 +55,27 @@
 // 3 pictures * 15 frames / 15 fps = 3.0 seconds, and 45 frames in all; the soundtrack checks below
 // measure against this end.
 constexpr double VideoSeconds = Pictures * FramesPerPicture / 15.0;
+
+// What stands at the output's path before a render that must leave it alone.
+const std::vector<std::uint8_t> OlderBytes = {'o', 'l', 'd'};
+
+// Writes OlderBytes to `name` in `dir`; returns the file's path.
+std::string OlderFile(const test::TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    test::WriteFile(path, OlderBytes);
+    return path;
+}
+
+// The bare name an unfinished output has: "show.mp4" gives "show.partial.mp4".
+std::string PartialName(const std::string& name) {
+    const fs::path path(name);
+    return path.stem().string() + ".partial" + path.extension().string();
+}
+
+// The video frames that ffprobe decodes from the file; 0 when it reports none.
+int DecodedFrames(const std::string& file) {
+    return std::atoi(test::Probe(file, "v:0", "stream=nb_read_frames", true).c_str());
+}
 
 // Splits ffprobe output on '\n' and drops empty lines, so "a\n\nb\n" gives {"a", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
@@ -115,6 +136,14 @@
     static std::vector<std::string> Args(const std::string& output, const std::string& fourcc) {
         return Concat({"-q", "-c", fourcc, "-r", "15", "-t", "1000", "--no-crossfade",
                        "--no-captions", "--size", "160x120", "-o", output},
+                      PictureArgs(*pictures_));
+    }
+    // The whole command line of a render that is still running when a test sends its signal: at
+    // 25 fps, -t 60000 gives 1500 frames per picture, and panned pictures change every frame.
+    static std::vector<std::string> LongRender(const std::string& output, const std::string& fourcc,
+                                               const std::string& size) {
+        return Concat({MORVANTA_RENDER_EXE, "-q", "-c", fourcc, "-r", "25", "-t", "60000",
+                       "--dynamic", "--size", size, "-o", output},
                       PictureArgs(*pictures_));
     }
     static test::TempDir* dir_;
@@ -253,41 +282,25 @@
 TEST_F(Containers, ACombinationThatCannotWorkFailsBeforeTheFirstFrame) {
     const struct {
         const char* Output;
-        std::vector<std::string> Extra;
+        const char* FourCC;
+        bool CopySound; // the suite's MP3 is added, to be copied as it is
         const char* Says;
     } refused[] = {
-        {"show.webm", {"-c", "H264"}, "A WebM file cannot hold H264"},
-        {"show.mp4", {"-c", "VP90"}, "An MP4 file cannot hold VP90"},
-        {"show.mp4", {"-c", "MJPG"}, "Codecs that fit: "},
-        {"show.webm", {"-c", "VP90", "-s", "SONG", "--audio", "copy"}, "cannot hold MP3 sound"},
+        {"show.webm", "H264", false, "A WebM file cannot hold H264"},
+        {"show.mp4", "VP90", false, "An MP4 file cannot hold VP90"},
+        {"show.mp4", "MJPG", false, "Codecs that fit: "},
+        {"show.webm", "VP90", true, "cannot hold MP3 sound"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.Says);
         test::TempDir out;
-        const std::string file = out.File(r.Output);
-        const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
-        test::WriteFile(file, older);
-        // The base is the suite's H264 command; Extra is then applied pair by pair.
-        std::vector<std::string> args = Concat(Args(file, "H264"), {});
-        // "-s" pulls in the suite's song (the "SONG" value is skipped), "-c" overwrites the value
-        // after the existing -c, and other pairs are appended; for example, -c VP90 -s SONG
-        // --audio copy becomes -c VP90 ... -s song --audio copy.
-        for (std::size_t i = 0; i + 1 < r.Extra.size(); ++i)
-            if (r.Extra[i] == "-s") {
-                args.push_back("-s");
-                args.push_back(song_);
-                ++i;
-            } else if (r.Extra[i] == "-c") {
-                const auto c = std::find(args.begin(), args.end(), "-c");
-                *(c + 1) = r.Extra[++i];
-            } else {
-                args.push_back(r.Extra[i]);
-                args.push_back(r.Extra[++i]);
-            }
+        const std::string file = OlderFile(out, r.Output);
+        auto args = Args(file, r.FourCC);
+        if (r.CopySound) args = Concat(args, {"-s", song_, "--audio", "copy"});
         const auto result = Render(args);
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_NE(result.Err.find(r.Says), std::string::npos) << result.Err;
-        EXPECT_EQ(test::ReadFile(file), older) << "the earlier file is kept";
+        EXPECT_EQ(test::ReadFile(file), OlderBytes) << "the earlier file is kept";
         // A count of 1 means only the older output is in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1)
             << "nothing is left beside it";
@@ -300,29 +313,20 @@
     for (const char* name : {"show.mp4", "show.webm"}) {
         SCOPED_TRACE(name);
         test::TempDir out;
-        const std::string file = out.File(name);
-        const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
-        test::WriteFile(file, older);
-        // At 25 fps, -t 60000 gives 1500 frames per picture, far more than are made before the
-        // signal.
-        e2e::TBackground render(
-            Concat({MORVANTA_RENDER_EXE, "-q", "-c",
-                    std::string(name).ends_with("webm") ? "VP90" : "H264", "-r", "25", "-t",
-                    "60000", "--dynamic", "--size", "160x120", "-s", song_, "-o", file},
-                   PictureArgs(*pictures_)),
-            out.File("stderr.txt"));
-        const std::string kept = out.File(fs::path(name).stem().string() + ".partial" +
-                                          fs::path(name).extension().string());
+        const std::string file = OlderFile(out, name);
+        const std::string fourcc = std::string(name).ends_with("webm") ? "VP90" : "H264";
+        e2e::TBackground render(Concat(LongRender(file, fourcc, "160x120"), {"-s", song_}),
+                                out.File("stderr.txt"));
+        const std::string kept = out.File(PartialName(name));
         // The test continues only when a non-empty path is returned, that is, when the partial
         // file appeared and grew.
-        ASSERT_FALSE(
-            e2e::WaitForGrowingFile(render, out.Path(), fs::path(kept).filename(), 20000).empty());
+        ASSERT_FALSE(e2e::WaitForGrowingFile(render, out.Path(), PartialName(name), 20000).empty());
         render.Signal(SIGTERM);
         EXPECT_EQ(render.Wait(), 143);
-        EXPECT_EQ(test::ReadFile(file), older) << "the earlier file is untouched";
+        EXPECT_EQ(test::ReadFile(file), OlderBytes) << "the earlier file is untouched";
         EXPECT_EQ(e2e::DecodeErrors(kept), "") << "the stopped file plays to its end";
         // The stopped file must still hold at least one decodable frame.
-        EXPECT_GT(std::atoi(test::Probe(kept, "v:0", "stream=nb_read_frames", true).c_str()), 0);
+        EXPECT_GT(DecodedFrames(kept), 0);
     }
 }
 
@@ -333,27 +337,18 @@
     for (const char* name : {"show.mp4", "show.mkv"}) {
         SCOPED_TRACE(name);
         test::TempDir out;
-        const std::string file = out.File(name);
-        const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
-        test::WriteFile(file, older);
-        // Panned pictures change every frame; far more frames than are written before the kill.
-        e2e::TBackground render(Concat({MORVANTA_RENDER_EXE, "-q", "-c", "H264", "-r", "25", "-t",
-                                        "60000", "--dynamic", "--size", "320x240", "-o", file},
-                                       PictureArgs(*pictures_)),
-                                out.File("stderr.txt"));
-        const std::string reserved =
-            fs::path(name).stem().string() + ".partial" + fs::path(name).extension().string();
-        // The reserved bare name is matched inside the folder; the returned path is the file that
-        // is probed after the kill.
-        const std::string work = e2e::WaitForGrowingFile(render, out.Path(), reserved, 150000);
+        const std::string file = OlderFile(out, name);
+        e2e::TBackground render(LongRender(file, "H264", "320x240"), out.File("stderr.txt"));
+        // The partial file's bare name is matched inside the folder; the returned path is the file
+        // that is probed after the kill.
+        const std::string work =
+            e2e::WaitForGrowingFile(render, out.Path(), PartialName(name), 150000);
         ASSERT_FALSE(work.empty()) << "the render never wrote its file";
         render.Signal(SIGKILL);
         ASSERT_EQ(render.Wait(), 128 + SIGKILL);
 
-        EXPECT_EQ(test::ReadFile(file), older);
-        const int decoded =
-            std::atoi(test::Probe(work, "v:0", "stream=nb_read_frames", true).c_str());
-        EXPECT_GT(decoded, 25) << "more than a second of frames plays";
+        EXPECT_EQ(test::ReadFile(file), OlderBytes);
+        EXPECT_GT(DecodedFrames(work), 25) << "more than a second of frames plays";
         auto played = test::Run({"ffmpeg", "-v", "error", "-i", work, "-f", "null", "-"});
         EXPECT_EQ(played.ExitCode, 0) << played.Err;
     }
